The recent announcements table on the status page shows only the clock time of each announcement. One from yesterday evening, or from several days ago on a quiet terminal, therefore looks as if it had been spoken today. Rows from an earlier date should show their date as well as the time to the second. Today's rows should stay as short as they are now.

Announcements formats each row's start with When(a["start"], "%H:%M:%S"), so the row carries no date, and neither does anything else in the table. The list behind it is not limited to one day. The player keeps the last ended announcements up to a fixed number, and only its separate day record begins afresh at midnight. Shortly after midnight, or on a terminal that speaks rarely, the table therefore mixes days, and a reader cannot tell an old failure from one that happened this morning.

The page already has a rule for this in Since: it compares the local dates of a time and of now, and puts the date in front when they differ. It cannot serve the table as it stands, because its clock format is fixed at "%H:%M" and the table shows seconds. I give Since a third parameter for the clock format, with "%H:%M" as its default, so a call with two arguments gives the same text as before. Since also has to move above Announcements, which now calls it. Printing the full date in every row would be simpler, but it would widen the common rows of today for no gain on a phone. A second helper would repeat the date comparison.

Announcements needs a current time to compare with, so it takes one as a second parameter, and Html passes r["now"]. I prefer that to Html's own now argument, because r["now"] belongs to the same document as the announcements, and probably also serves the other dates that are compared through Since. If midnight falls while the page is being made, the table then agrees with the document it comes from.

Take a document whose now is 2024-05-02 00:10:00 local time. An announcement that started at 2024-05-01 23:55:00 shows as "23:55:00" under the present code, and will show as "2024-05-01 23:55:00". One that started at 2024-05-02 00:05:00 shows "00:05:00" both before and after. In Since itself, a time of 07:15 on the current date still gives "07:15" when no clock format is passed.

The comparison uses local dates and not an age of 24 hours, so 23:55 yesterday gets its date although it is only fifteen minutes old. A start that is not an integer still ends as the dash, because When returns that before it looks at the format. If now were missing, the dates would differ and the row would show its full date, which is the safe side. The composed format is held in a local string, so the pointer handed to When stays valid during the call. A test should pin down a row on each side of midnight, with seconds in both, and check that the top line still leaves the seconds out.

@@ -172,7 +172,20 @@
     return t;
 }
 
-std::string Announcements(const Json::Value& list)
+// A time of the document as read at `now`: in the `clock` format alone today, with its date
+// before it on any other day. The top line takes the default, without seconds.
+std::string Since(const Json::Value& t, const Json::Value& now, const std::string& clock = "%H:%M")
+{
+    // The two dates are compared as local-time text: 07:15 today gives "07:15", while the same
+    // time yesterday gets its date in front. A missing time still comes out as the dash.
+    const bool today = When(t, "%Y-%m-%d") == When(now, "%Y-%m-%d");
+    const std::string format = today ? clock : "%Y-%m-%d " + clock;
+    return When(t, format.c_str());
+}
+
+// The list may reach back over midnight, so a start on another date than that of `now` is shown
+// with its date.
+std::string Announcements(const Json::Value& list, const Json::Value& now)
 {
     if (list.empty())
         return "<p>尚无播报。</p>\n";
@@ -188,18 +201,10 @@
         std::string result = "<span class=\"" + std::string(bad ? "bad" : "ok") + "\">" + OutcomeWords(outcome) + "</span>";
         if (!a["detail"].asString().empty())
             result += "<br><small>" + Iso(a["detail"]) + "</small>";
-        t += "<tr><td>" + When(a["start"], "%H:%M:%S") + "</td><td>" + Iso(a["origin"]) + "</td><td>" +
+        t += "<tr><td>" + Since(a["start"], now, "%H:%M:%S") + "</td><td>" + Iso(a["origin"]) + "</td><td>" +
              Codes(a["codes"], a["codeCount"]) + "</td><td>" + result + "</td></tr>\n";
     }
     return t + "</table>\n";
-}
-
-// A time of the document in the top line: the clock alone today, with its date before.
-std::string Since(const Json::Value& t, const Json::Value& now)
-{
-    // The two dates are compared as local-time text: 07:15 today gives "07:15", while the same
-    // time yesterday gets its date in front. A missing time still comes out as the dash.
-    return When(t, When(t, "%Y-%m-%d") == When(now, "%Y-%m-%d") ? "%H:%M" : "%Y-%m-%d %H:%M");
 }
 
 std::string NoLoudspeaker(const Json::Value& speaker)
@@ -324,7 +329,7 @@
          "此前无记录的时刻按时间表规则推算，以灰色表示。</p>\n";
     // These come from the report's recent list, which is separate from the day's record behind the
     // picture.
-    h += "<h2>最近播报</h2>\n" + Announcements(r["announcements"]);
+    h += "<h2>最近播报</h2>\n" + Announcements(r["announcements"], r["now"]);
     h += "</body>\n</html>\n";
     return h;
 }
